When a head-look test compares two points and fails, the output names one coordinate and a line inside the shared comparison helper. Nothing says which expectation broke or where the whole points lie. The two cases of the defender test also fail without saying which one was running. Separately, the helper that waits for a facial expression to finish gives up silently after 2000 frames, so the fault surfaces later as a confusing mismatch. Failures should identify the expectation and both full points, and an expression that never ends should be reported where the wait gives up.

ExpectNear makes three EXPECT_NEAR checks, one per coordinate. It is an ordinary function, so googletest reports the line of the failing EXPECT_NEAR inside the helper and prints the expressions a.x and b.x. That is the same text for any caller. The test that looks 60 degrees off the hips calls the helper three times, so a failure there does not say whether the straight look, the turn to plus 55 degrees or the turn to minus 55 degrees is wrong.

Take an actual point of (10, 70, 20), an expected point of (12, 70, 20) and a tolerance of 0.05. Today the output says that a.x is 10 and b.x is 12, and it stays silent about y and z because those two checks pass. For a head look, that silence costs something: a wrong heading and a wrong range can both show up in x, and only the whole point tells them apart. With the new helper the same failure also carries the caller's description, followed by "got (10, 70, 20), want (12, 70, 20)".

I give ExpectNear a required description parameter instead of putting a trace at each call. A SCOPED_TRACE at a call site would also work, and it would add the caller's line, but it is easy to forget in the next test. A required parameter makes the compiler insist on a description. Inside the helper I use one SCOPED_TRACE with the description and both points, so whichever coordinate fails gets the same context and the three comparisons stay exactly as strict as before. I also rename a and b to actual and expected, because googletest prints those expressions, and the calls in these places already pass the observed point first.

The defender test needs a little more. It runs two cases in a loop, and both the EXPECT_EQ on m_focus and the point comparison use the same source lines for both cases. If the focus is wrong, the present output shows the two focus values but not whether the man was standing or running. I add a description to each case and use it in both checks. Printing manAction would be shorter, but it would give a bare number that the reader has to look up in the enum, and it would not say who is supposed to be watched.

EndMorph has a different weakness. Its loop stops either when Morphing(false) turns false or when 2000 frames have passed, and the caller cannot tell these apart. A morph that never ends therefore uses up 2000 updates of 1/30 s, about 67 seconds of animation time, and the function returns as if the face were neutral. The head driver probably drops an expression that is asked for while a morph still runs, so the test would then fail on a key frame that has nothing wrong with it.

After the loop I check Morphing(false) once more, and the failure message gives the player's index, the target key and the frame limit. For player 1 stuck on key 7 it reads "player 1 still morphs toward key 7 after 2000 frames". I test the state and not the frame counter because a morph that ends on the 2000th update is a success. When no morph runs at all, the loop does not execute and the check passes immediately.

I use EXPECT_FALSE and not ASSERT_FALSE. EndMorph is a void helper, so an assertion would return only from the helper and the calling test would carry on anyway. The limit becomes a local constant so that the loop and the message cannot drift apart.

The blocker test compares a point only once, so its call just gets a description saying that the ball is above the neck. No expected value or tolerance changes, and no new test is needed, because the additions show only when something fails. What the existing tests newly pin down is that the wait really reaches the end of the morph. Tests that go on to show another expression already depend on that, so the new check should hold with the program as it stands.

@@ -59,19 +59,28 @@
   Vec3 LookedAt(int i) const { return m_heads[i].m_headTarget * 12.0f; }
   bool Nodded(int i) const { return m_heads[i].m_headGesture == 1; }
   bool Shook(int i) const { return m_heads[i].m_headGesture == 2; }
-  // Frames until the running expression has come back to the neutral face.
+  // Frames until the running expression has come back to the neutral face; a failure when it has
+  // not within the limit.
   void EndMorph(PlayerHead &ph, t_Player &p) {
-    for (int f = 0; f < 2000 && ph.Morphing(false); ++f) ph.Update(1.0f / 30.0f, p.m_model);
+    constexpr int kFrameLimit = 2000;
+    for (int f = 0; f < kFrameLimit && ph.Morphing(false); ++f) ph.Update(1.0f / 30.0f, p.m_model);
+    EXPECT_FALSE(ph.Morphing(false)) << "player " << p.m_index << " still morphs toward key "
+                                     << ph.m_current.morphTarget << " after " << kFrameLimit << " frames";
   }
 
   HeadRig m_rigs[kPlayers];
   PlayerHead m_heads[kPlayers];
 };
 
-void ExpectNear(const Vec3 &a, const Vec3 &b, float tolerance) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// A failure is reported at a line in here, not at the caller's: `what` names the expectation, and
+// both points are shown whole.
+void ExpectNear(const Vec3 &actual, const Vec3 &expected, float tolerance, const char *what) {
+  SCOPED_TRACE(testing::Message() << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                  << "), want (" << expected.x << ", " << expected.y << ", " << expected.z
+                                  << ")");
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // The in-front test with its hysteresis: a head already looking keeps looking 10 degrees further
@@ -118,19 +127,21 @@
   head.Update();
   EXPECT_EQ(m_heads[0].m_mode, PlayerHead::HeadDriven);
   EXPECT_FLOAT_EQ(m_heads[0].m_blend, 0.3f);
-  ExpectNear(LookedAt(0), target, 0.05f);
+  ExpectNear(LookedAt(0), target, 0.05f, "already looking, target at +60 degrees");
 
   // Just turned to it: the head looks 55 degrees to that side, at the target's height and range.
   head.m_previousFocus = t_HeadPhysic::FocusAnimation;
   head.m_focusPoint = target;
   head.Update();
-  ExpectNear(LookedAt(0), Along(p, hips + 55.0f, 120.0f, 70.0f), 0.05f);
+  ExpectNear(LookedAt(0), Along(p, hips + 55.0f, 120.0f, 70.0f), 0.05f,
+             "just turned, target at +60 degrees looked toward at +55");
 
   // The other side turns the other way; a target behind hands the head back to the body.
   head.m_previousFocus = t_HeadPhysic::FocusAnimation;
   head.m_focusPoint = Along(p, hips - 70.0f, 80.0f, 50.0f);
   head.Update();
-  ExpectNear(LookedAt(0), Along(p, hips - 55.0f, 80.0f, 50.0f), 0.05f);
+  ExpectNear(LookedAt(0), Along(p, hips - 55.0f, 80.0f, 50.0f), 0.05f,
+             "just turned, target at -70 degrees looked toward at -55");
   head.m_focusPoint = Along(p, hips + 150.0f, 80.0f, 50.0f);
   head.Update();
   EXPECT_EQ(m_heads[0].m_mode, PlayerHead::HeadAnimation);
@@ -148,18 +159,19 @@
     t_Action::ActionType manAction;
     float manSpeed;
     const t_Player *watched;
+    const char *what;
   };
   const Case cases[] = {
-      {t_Action::ActionStand, 0.0f, &holder},
-      {t_Action::ActionRun, 0.0f, &man},
+      {t_Action::ActionStand, 0.0f, &holder, "his man stands: the holder is watched"},
+      {t_Action::ActionRun, 0.0f, &man, "his man runs: the man is watched"},
   };
   for (const Case &c : cases) {
     man.m_action.m_type = c.manAction;
     HeadAI::InPlay(&defender);
-    EXPECT_EQ(defender.m_head.m_focus, t_HeadPhysic::FocusPerson);
+    EXPECT_EQ(defender.m_head.m_focus, t_HeadPhysic::FocusPerson) << c.what;
     Vec3 head;
     const_cast<t_Player *>(c.watched)->m_model->GetJointWorldLocation(5, Vec3(0.0f, 0.4f, 0.0f), head);
-    ExpectNear(defender.m_head.m_focusPoint, head, 0.01f);
+    ExpectNear(defender.m_head.m_focusPoint, head, 0.01f, c.what);
   }
   man.m_action.m_type = t_Action::ActionStand;
 }
@@ -175,7 +187,8 @@
   t_Ball::g_gameBall.m_physic.m_position = neck + Vec3(0.0f, 10.0f, 0.0f);
   HeadAI::InPlay(&blocker);
   EXPECT_EQ(blocker.m_head.m_focus, t_HeadPhysic::FocusBall);
-  ExpectNear(blocker.m_head.m_focusPoint, neck + Vec3(0.0f, 16.0f, 0.0f), 0.01f);
+  ExpectNear(blocker.m_head.m_focusPoint, neck + Vec3(0.0f, 16.0f, 0.0f), 0.01f,
+             "the blocker's focus with the ball 10 in above the shooter's neck");
   t_Ball::g_gameBall.m_physic.m_position = neck - Vec3(0.0f, 10.0f, 0.0f);
   HeadAI::InPlay(&blocker);
   EXPECT_EQ(blocker.m_head.m_focus, t_HeadPhysic::FocusPerson);
